kg_physics_scene reports figures only for the state in which a run ends. When two runs finish with different hashes, or a stack ends up drifted, nothing says at which frame it went wrong, and the only recourse is to rerun with ever different --frames values. Add a `--trace FILE` option that records the scene's main figures and its state hash at the start and after each frame, in a form that can be diffed or plotted. Treat an unwritable trace file as --dump's is treated, and refuse the same path for both. Output without --trace must stay as it is.

The main loop calls scene.Frame() for the requested number of frames and looks at nothing in between. Bodies, the dump and the summary all come after the loop, so every figure describes the final state. That suits a pass or fail check, but it is a poor tool for someone tuning the solver, who wants to know when a stack starts to lean or when the energy rises.

The hash is where this hurts most. PhysicsScene::GetHash covers every body's transform and velocity in creation order, so two runs that should agree, such as one with --reverse-storage and one without, can be compared by a single value. If the values differ after 600 frames, that value says nothing about the first frame that differed. Finding it today means bisecting by hand over --frames, with a full run for each guess.

The scene already offers what is needed through public const members: GetFrames, GetRows, GetSleeping, GetKinetic, GetEnergyGain, GetMaxDepth, GetTopDrop, GetMaxDrift and GetHash. The need is therefore only for the program to sample them while it steps. Neither the physics world nor PhysicsScene has to change.

I write the trace to a file of its own instead of stdout. The usage text promises a summary line and then one "name value unit" line per figure on stdout, and a script that reads those lines should not have to skip hundreds of rows first. Two trace files can also be handed straight to a diff tool, and the first differing row names the frame. The precedent is --dump, which also takes a FILE for bulk output.

The format is one line of column names followed by rows of values separated by spaces, which plotting tools and scripts read easily. The hash goes last, as in the summary, as 16 hexadecimal digits through PRIx64, which needs <cinttypes>. The other real numbers use %.6g, which is enough for a plot. It may hide a tiny difference between two runs, but the hash column on the same row still exposes it.

Row 0 is written before the first call to Frame(). Without it, two runs whose bodies already start in different places would look as if the first step had separated them. Asking for figures before any step is probably safe, because --frames accepts 0 and PrintSummary then already reports on an unstepped scene. I still want to check that GetRows and GetMaxDepth behave in that state. From there the rule is simple: a run of N frames gives N + 1 rows, and the last one describes the same state as the summary.

I considered an interval option to thin the rows and decided against it. It would make the first differing frame imprecise, which defeats the main use, and a reader can drop rows afterwards. The cost is a large file for very long runs: 1000000 frames is the accepted maximum and gives 1000001 rows. That cost falls only on someone who asks for a trace, since without one the loop merely tests a null pointer after each frame.

File handling deserves care, because the present code is written around a single output. It opens the dump before anything else, so that a bad path ends the run early, and after writing it checks both ferror and fclose, reports the failure and removes the broken file. The trace needs exactly the same treatment. I would rather move those two steps into OpenOutput and CloseOutput than repeat them, keeping the message text and the exit status of 1. Both helpers accept a missing path or file, so main needs no extra condition around them.

Two outputs create cases that one output does not have. If the dump opens and the trace does not, the run ends before it starts, so the empty dump must be closed and removed. An unknown scene name has to clean up both files. At the end, the dump is closed first and its result kept, and the trace is then closed whether or not the dump succeeded. A failure of one file therefore does not leave the other unfinished, and either failure still returns 1 before the summary.

Giving the same path to both options would open it twice in "w" mode, and the two streams would overwrite each other. I refuse that with a usage error before either file is opened. The comparison is on the text of the arguments, so "a.txt" and "./a.txt" still count as different. Resolving paths is more machinery than this small program warrants, and the plain repeated name is the likely mistake.

Take `--scene drop --frames 3 --trace t.txt`. Under the present lines the argument loop reaches its last branch, prints "unknown argument: --trace" with the usage and returns 2. Under the new lines t.txt holds five lines: the column names and rows for frames 0, 1, 2 and 3, and stdout receives just the summary. With `--frames 0` the file holds the column names and row 0. A trailing `--trace` gives "--trace needs a value", because the option joins the takesValue list.

A test should pin down the row count of N + 1, the frame column running from 0 to N, and equal summaries with and without a trace, which shows that sampling does not disturb the simulation. Two traces of the same options should be identical in the same build, provided the simulation is deterministic, as the hash suggests it is meant to be. It is also worth checking that an unwritable trace path returns 1 and leaves no dump behind, and that an equal path for both options returns 2 without creating a file. The usage text and the comment at the top have to name the new option as well.

@@ -1,7 +1,9 @@
 // kg_physics_scene --scene drop|stack|pyramid|swarm [--frames N] [--layers L] [--count N] [--seed S]
-// [--reverse-storage] [--bodies] [--dump FILE]: steps a scene of unit boxes headless and prints its
-// summary: a line for a person, then one "name value unit" line per figure, the state's hash last.
+// [--reverse-storage] [--bodies] [--dump FILE] [--trace FILE]: steps a scene of unit boxes headless
+// and prints its summary: a line for a person, then one "name value unit" line per figure, the
+// state's hash last.
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +22,16 @@
 
 constexpr char USAGE[] =
     "usage: kg_physics_scene --scene drop|stack|pyramid|swarm [--frames N] [--layers L] [--count N] "
-    "[--seed S] [--reverse-storage] [--bodies] [--dump FILE]\n"
+    "[--seed S] [--reverse-storage] [--bodies] [--dump FILE] [--trace FILE]\n"
     "Steps a scene of unit boxes headless, 30 frames a second (600 frames unless --frames says), and\n"
     "prints a summary line, then one \"name value unit\" line per figure with the state's hash last.\n"
     "--layers L: the pyramid's layers (15 unless given) or the stack's height in boxes (10 unless given).\n"
     "--count N, --seed S: the swarm's boxes (2000) and its random seed (1).\n"
     "--reverse-storage: the bodies laid out in memory in the opposite order, created in the same order.\n"
     "--bodies: one \"body i x y z vx vy vz\" line per body before the summary.\n"
-    "--dump FILE: the broadphase's boxes and pairs written to FILE.\n";
+    "--dump FILE: the broadphase's boxes and pairs written to FILE.\n"
+    "--trace FILE: a line of column names, then a row of figures ending in the state's hash for the start\n"
+    "and for each frame, written to FILE.\n";
 
 int Usage(const char* why) {
     std::fprintf(stderr, "kg_physics_scene: %s\n%s", why, USAGE);
@@ -43,6 +47,35 @@
     return true;
 }
 
+// Opens the file at path for writing; out is null without a path. False, the reason printed, on failure.
+bool OpenOutput(const char* path, FILE*& out) {
+    out = path ? std::fopen(path, "w") : nullptr;
+    if (!path || out) return true;
+    std::fprintf(stderr, "kg_physics_scene: cannot write %s: %s\n", path, std::strerror(errno));
+    return false;
+}
+
+// Closes a written file, if there is one. False on failure, the reason printed and the file removed.
+bool CloseOutput(const char* path, FILE* out) {
+    if (!out) return true;
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) == 0 && !failed) return true;
+    std::fprintf(stderr, "kg_physics_scene: cannot write %s: %s\n", path, std::strerror(errno));
+    std::remove(path);
+    return false;
+}
+
+// The columns of PrintTraceRow.
+constexpr char TRACE_COLUMNS[] = "frame rows sleeping kinetic energy_gain max_depth top_drop max_drift hash\n";
+
+// The scene's figures as they stand now, on one line.
+void PrintTraceRow(FILE* out, const PhysicsScene& scene) {
+    std::fprintf(out, "%d %d %d %.6g %.6g %.6g %.6g %.6g %016" PRIx64 "\n", scene.GetFrames(),
+                 scene.GetRows(), scene.GetSleeping(), scene.GetKinetic(), scene.GetEnergyGain(),
+                 double(scene.GetMaxDepth()), double(scene.GetTopDrop()), double(scene.GetMaxDrift()),
+                 scene.GetHash());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +83,7 @@
     long frames = 600;  // long enough for every scene to settle
     bool bodies = false;
     const char* dump = nullptr;
+    const char* trace = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -59,7 +93,7 @@
             return 0;
         }
         const bool takesValue = arg == "--scene" || arg == "--frames" || arg == "--layers" ||
-                                arg == "--count" || arg == "--seed" || arg == "--dump";
+                                arg == "--count" || arg == "--seed" || arg == "--dump" || arg == "--trace";
         if (takesValue && !hasValue) return Usage((arg + " needs a value").c_str());
         if (arg == "--scene" && hasValue) {
             options.scene = argv[++i];
@@ -80,15 +114,20 @@
             bodies = true;
         } else if (arg == "--dump" && hasValue) {
             dump = argv[++i];
+        } else if (arg == "--trace" && hasValue) {
+            trace = argv[++i];
         } else {
             return Usage(("unknown argument: " + arg).c_str());
         }
     }
     if (options.scene.empty()) return Usage("--scene is required");
-    // The dump's file is opened first: a path that cannot be written ends the run before it starts.
-    FILE* out = dump ? std::fopen(dump, "w") : nullptr;
-    if (dump && !out) {
-        std::fprintf(stderr, "kg_physics_scene: cannot write %s: %s\n", dump, std::strerror(errno));
+    if (dump && trace && !std::strcmp(dump, trace)) return Usage("--dump and --trace need different files");
+    // The files are opened first: a path that cannot be written ends the run before it starts.
+    FILE* out = nullptr;
+    FILE* traceOut = nullptr;
+    if (!OpenOutput(dump, out)) return 1;
+    if (!OpenOutput(trace, traceOut)) {
+        if (out) std::fclose(out), std::remove(dump);
         return 1;
     }
     cStartup::Run(cStartup::GetCoreList());
@@ -98,19 +137,22 @@
     PhysicsScene scene(options);
     if (!scene.IsValid()) {
         if (out) std::fclose(out), std::remove(dump);
+        if (traceOut) std::fclose(traceOut), std::remove(trace);
         return Usage(("unknown scene: " + options.scene).c_str());
     }
-    for (long f = 0; f < frames; ++f) scene.Frame();
+    if (traceOut) {
+        std::fputs(TRACE_COLUMNS, traceOut);
+        PrintTraceRow(traceOut, scene);
+    }
+    for (long f = 0; f < frames; ++f) {
+        scene.Frame();
+        if (traceOut) PrintTraceRow(traceOut, scene);
+    }
     if (bodies) scene.PrintBodies(stdout);
-    if (out) {
-        scene.Dump(out);
-        const bool failed = std::ferror(out) != 0;
-        if (std::fclose(out) != 0 || failed) {
-            std::fprintf(stderr, "kg_physics_scene: cannot write %s: %s\n", dump, std::strerror(errno));
-            std::remove(dump);
-            return 1;
-        }
-    }
+    if (out) scene.Dump(out);
+    // Both files are closed before a failure of either ends the run.
+    const bool dumped = CloseOutput(dump, out);
+    if (!CloseOutput(trace, traceOut) || !dumped) return 1;
     scene.PrintSummary(stdout);
     return 0;
 }
